Once `ControlRealTime` has been applied to a module, its tick clocks follow the simulated counter, but its date and time of day still come from the machine. A module that imports `GetSystemTimeAsFileTime`, `GetSystemTimePreciseAsFileTime`, `GetSystemTime` or `GetLocalTime` therefore sees two clocks that disagree, and its output depends on when and where it runs.

Those four imports should follow the simulated counter too. They should stand still and advance with it, start from a fixed, documented date, and read the same in every time zone. The tick clocks must keep their present values.

`ControlRealTime` redirects `GetTickCount`, `GetTickCount64`, `QueryPerformanceCounter`, `QueryPerformanceFrequency` and `timeGetTime`, and the fakes behind them answer from `g_realMs`, except the frequency one, which returns a constant 1000000. None of the calls there concerns the date or the time of day. A module that imports `GetSystemTimeAsFileTime`, `GetSystemTimePreciseAsFileTime`, `GetSystemTime` or `GetLocalTime` still reaches Windows through those slots. Its elapsed time is simulated while its date is real.

The zone fixtures call `SetRealTimeMs(2000000)`, then `ControlRealTime`, and later advance the counter. With that setup, `GetTickCount64` returns 2000000 in the module, and 2000020 after an advance of 20 ms. `GetLocalTime` in the same module returns whatever the machine's clock says, and between the two reads it moves by the real time that passed, not by 20 ms. Anything the module derives from the date therefore cannot be pinned down by a test.

The missing piece is a mapping from the counter to a calendar date. I take counter value 0 as 2024-01-01 00:00:00 UTC. As a `FILETIME`, which counts 100 ns steps from the start of 1601, that is 133485408000000000, and each millisecond of the counter adds 10000 steps. At 2000000 ms the `FILETIME` is therefore 133485428000000000, and `GetSystemTime` reads 00:33:20.000 on 1 January 2024. After 20 ms more, the `FILETIME` is 133485428000200000 and the milliseconds field reads 20. The tick clocks still give 2000000 and 2000020, because their fakes do not change.

I considered starting from the real date at the moment `ControlRealTime` runs and adding the counter to that. It would keep the date plausible, but every run would begin at a different one, so a test still could not expect an exact value. It would also need a second piece of state beside `g_realMs`. A fixed start needs only a constant, and `SetRealTimeMs` and `AdvanceRealTimeMs` then move the date without any change of their own. If the counter is set to a smaller value, the date goes back with it, just as `GetTickCount64` does.

Local time needs a decision of its own. Converting through the machine's time zone would make the hour, and near midnight even the day, differ from one developer's machine to the next. I let `GetLocalTime` return the same fields as `GetSystemTime`, as if the machine were set to UTC. A module that also asks Windows for the time zone still gets the real one, so the two can disagree on a machine outside UTC. I accept that, because a reproducible reading is the purpose here, and the comment on the fake states the rule.

The `SYSTEMTIME` readers should not do their own calendar arithmetic. One helper builds the `FILETIME` from the counter, and a second passes it to `FileTimeToSystemTime`, so all four functions agree to the millisecond. `GetSystemTimePreciseAsFileTime` takes the same argument as `GetSystemTimeAsFileTime`, and the counter has no step finer than 1 ms, so one fake can serve both.

The existing loop already tries several DLL names and relies on a missing name having no effect. The precise function can be imported from `api-ms-win-core-sysinfo-l1-2-0.dll` as well as from `kernel32.dll`, so I add that name to the list. The other functions are also tried under the new name, which does no harm, since each of them would get the right fake there as well.

One limit belongs in the comment at the top. Only the import table of the given module is altered, so a module that calls `time()` from a separate C runtime DLL still gets the machine's date: that read goes through the runtime's own imports. Redirecting the runtime's imports instead would reach every other module that shares the DLL, the test host probably included, and the existing rule that other modules keep the real clocks would be broken. I leave that rule as it is.

Callers of `ControlRealTime` compile as before, but a module that imports one of the four functions now reads a date in 2024 instead of today's. Any existing check that compares such a reading with the host's own date would notice, and that still has to be checked. A useful test loads a module that imports all four functions, sets the counter to 2000000 and expects 00:33:20.000 from both `SYSTEMTIME` functions and 133485428000000000 from both `FILETIME` functions. It then advances by 20 ms and expects exactly that difference. Running it under a time zone other than UTC would pin down the rule for local time.

@@ -4,6 +4,11 @@
  * import slots at the fakes; from then on its time stands still until SetRealTimeMs or
  * AdvanceRealTimeMs changes the counter. A module not passed in keeps the real clocks, since only
  * the given import table is edited.
+ *
+ * The date and time of day come from the same counter: 0 ms is 2024-01-01 00:00:00 UTC, and local
+ * time reads the same as UTC, so a test sees one date on every machine. A module that asks a
+ * separate C runtime DLL for the time still gets the machine's date, since that read goes through
+ * the runtime's own import table.
  */
 #include "hostsim/realtime.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 std::uint64_t g_realMs = 1000000;
+
+// A FILETIME counts 100 ns steps from the start of 1601 in UTC. This one is 2024-01-01 00:00:00,
+// the date that belongs to a counter of 0.
+constexpr std::uint64_t kWallClockBase = 133485408000000000ULL;
+constexpr std::uint64_t kFileTimeStepsPerMs = 10000;
+
+FILETIME WallClockFileTime() {
+    const std::uint64_t steps = kWallClockBase + g_realMs * kFileTimeStepsPerMs;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(steps);
+    ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return ft;
+}
+
+SYSTEMTIME WallClockSystemTime() {
+    const FILETIME ft = WallClockFileTime();
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
 
 // The 32-bit clocks keep only the low half and wrap: a counter of 4294967301 ms reads as 5.
 DWORD WINAPI FakeGetTickCount() { return static_cast<DWORD>(g_realMs); }
@@ -30,6 +55,14 @@
     c->QuadPart = static_cast<LONGLONG>(g_realMs * 1000);
     return TRUE;
 }
+
+// Serves GetSystemTimePreciseAsFileTime too: the signature is the same, and the counter has no
+// step finer than 1 ms to offer.
+void WINAPI FakeGetSystemTimeAsFileTime(FILETIME* ft) { *ft = WallClockFileTime(); }
+void WINAPI FakeGetSystemTime(SYSTEMTIME* st) { *st = WallClockSystemTime(); }
+// Deliberately not converted to the machine's time zone: the hour must not depend on where a test
+// runs.
+void WINAPI FakeGetLocalTime(SYSTEMTIME* st) { *st = WallClockSystemTime(); }
 
 }  // namespace
 
@@ -64,11 +97,18 @@
 void ControlRealTime(HMODULE module) {
     // Which DLL name carries an import depends on how the module was linked; a name it lacks
     // patches nothing.
-    for (const char* dll : {"kernel32.dll", "api-ms-win-core-sysinfo-l1-1-0.dll"}) {
+    // The l1-2-0 set is there for GetSystemTimePreciseAsFileTime, which l1-1-0 does not carry.
+    for (const char* dll : {"kernel32.dll", "api-ms-win-core-sysinfo-l1-1-0.dll",
+                            "api-ms-win-core-sysinfo-l1-2-0.dll"}) {
         PatchImport(module, dll, "GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount));
         PatchImport(module, dll, "GetTickCount64", reinterpret_cast<void*>(&FakeGetTickCount64));
         PatchImport(module, dll, "QueryPerformanceCounter", reinterpret_cast<void*>(&FakeQueryPerformanceCounter));
         PatchImport(module, dll, "QueryPerformanceFrequency", reinterpret_cast<void*>(&FakeQueryPerformanceFrequency));
+        // The date and time of day.
+        PatchImport(module, dll, "GetSystemTimeAsFileTime", reinterpret_cast<void*>(&FakeGetSystemTimeAsFileTime));
+        PatchImport(module, dll, "GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&FakeGetSystemTimeAsFileTime));
+        PatchImport(module, dll, "GetSystemTime", reinterpret_cast<void*>(&FakeGetSystemTime));
+        PatchImport(module, dll, "GetLocalTime", reinterpret_cast<void*>(&FakeGetLocalTime));
     }
     PatchImport(module, "winmm.dll", "timeGetTime", reinterpret_cast<void*>(&FakeTimeGetTime));
 }
